When OPEN is refused with 46 or 38 because of a file's key files, and no other file or step is open, the directory's log stays open. A read-only session that retries after a rebuild is refused again. A refused OPEN should release the log.

Both refusal branches in `open()` do the same three things: `m.close_files()`, `set_error` and return the code. One handles a data file that needs recovery, the other a non-zero `key_code`. Neither touches the directory's log, which opening the data file has by then probably opened. A file refused this way was never registered as open, so a later `close()` on it probably does not end the log either; that path still has to be checked.

This matters most to a read-only session. A reader sees the files as of the last commit in the log when the log was opened, and it holds a shared lock that makes the writer put off its checkpoints. Suppose a reader's only OPEN meets a key file with the wrong generation. It gets 46 and the log stays open. Another copy of the program then runs BUILD. The reader's second OPEN still goes through the old view and gets 46 again. With the log closed at the refusal, the second OPEN takes a fresh view and answers 67, the normal code for a file opened read-only.

I put the shared ending into `refuse_open`, which closes the files, closes the log when it is no longer needed, then sets and returns the code. Closing the log inside `close_files()` would be wrong, because that function only deals with one file's own handles. The log may go only when `open_files()` is empty and `transaction_active()` is false: other open files still read through it, and an open step still needs it. `close_wal` gets `!g_files_poisoned`, so after a fatal error the log is closed without a checkpoint. `set_error` comes last, so the caller still finds the refusal's code.

The codes stay 46 and 38. A test should have a reader refused with 46, rebuild the keys from another process, and expect 67 from the reader's next OPEN. A second test should keep another file open during the refusal and check that it can still be read.

@@ -419,6 +419,16 @@
   auto& v = open_files();
   v.erase(std::remove(v.begin(), v.end(), f), v.end());
 }
+
+// OPEN refused over the key files: what was opened is closed again, and the log with
+// it when no other file or step needs it, so that the next OPEN sees the directory as
+// it then stands and a reader's lock does not hold up the writer's checkpoints.
+int refuse_open(IndexedFile::Impl& m, int code) {
+  m.close_files();
+  if (open_files().empty() && !transaction_active()) close_wal(!g_files_poisoned);
+  set_error(code);
+  return code;
+}
 }  // namespace
 
 int IndexedFile::open() {
@@ -434,11 +444,7 @@
     return code;
   }
   int data_code = code;
-  if (m.data.needs_recovery()) {
-    m.close_files();
-    set_error(kKeyFileMustBeRebuilt);
-    return kKeyFileMustBeRebuilt;
-  }
+  if (m.data.needs_recovery()) return refuse_open(m, kKeyFileMustBeRebuilt);
   int key_code = 0;
   for (std::size_t i = 0; i < m.keys.size(); ++i) {
     int c = m.keys[i]->open(m.key_path(i), m.shapes[i], m.data.generation(), m.data.read_only());
@@ -446,11 +452,7 @@
     if (c == kInvalidKeyFile || key_code == 0 || (key_code == kKeyFileMustBeRebuilt && c != kKeyFileMustBeRebuilt))
       key_code = c == kInvalidKeyFile ? c : (key_code == kInvalidKeyFile ? key_code : c);
   }
-  if (key_code != 0) {
-    m.close_files();
-    set_error(key_code);
-    return key_code;
-  }
+  if (key_code != 0) return refuse_open(m, key_code);
   m.open = true;
   m.current = 0;
   m.seq_key = -1;
